DocumentFiller's insert says whether reading gives the text back exactly, but it looks at line ends alone. A text that already contains one of the stand-ins U+FDD2 to U+FDD5 reads back with a different character there, yet insert can still return true, so a caller trusts a copy that has changed. It should return false for such a text. How characters are held and read back must stay as it is. The stand-in pairs and the read-back rules are also written out several times in this file; please bring each into one place so they cannot drift apart.

The value that insert returns is a promise about the round trip: true means that reading the document gives the same text. appendHeld computes that answer for the characters it converts, and it sets exact to false in one case only, when a line end is not CR LF. Whatever happens in its other branch, where ordinary characters are converted, has no influence on exact. The comment above appendHeld says the same, since it speaks of line ends and nothing else.

That branch is not always reversible. standInFor maps U+2028, U+2029, U+FDD0 and U+FDD1 to four consecutive characters starting at kStandIn, which is 0xfdd2, and returns every other character unchanged. A U+FDD2 that is already in the text therefore goes into the document as U+FDD2. On the way back, original turns U+FDD2 into U+2028, because it cannot tell the text's own U+FDD2 from one that replaced a line separator.

Take the text a, U+FDD2, b. Under the present lines, standInFor falls through to its default and gives U+FDD2, exact stays true, and textOf later returns a, U+2028, b. So the answer is true although the text has changed. Under the new lines, the held character is again U+FDD2, its original is U+2028, this differs from the U+FDD2 of the text, and exact becomes false. What textOf returns for it is the same as before.

The opposite example must not change. For a, U+2028, b the held character is U+FDD2, its original is U+2028, and that equals the character of the text, so exact stays true, as it does today. This is why I compare the read-back character with the text, and not the held character with the text. The second comparison would report every text with a line separator as changed, although such a text survives the round trip.

I could also test directly whether the character lies in the range of stand-ins, since isStandIn does that already. Comparing original(held) with c states the promise itself: the character comes back as it was. It also remains right if a pair is ever added or changed, because it asks the same mapping that the reading side uses. The cost is a range check for each character, which is small next to the call of cutBefore that every ordinary character makes anyway.

The other way out would be to make the stand-ins reversible, for example by escaping a stand-in that the text contains. I decide against it. The class documents that a stand-in in the text reads back as the character it stands for, and these code points are noncharacters, not meant for texts. An escape would change what the document holds and shift positions in it, and other code probably depends on both. An honest return value is enough here.

The reason this gap is easy to miss is that the mapping is spread out. standInFor has a switch in one direction, original has a second switch in the other direction, and isStandIn has the size of the range as a bare 4. Nothing ties the three together, so a fifth pair would have to be entered in each of them. I want one table, kStoodFor, in which the index of a character is its distance from kStandIn. Both directions then follow from the table, and so does the size of the range.

standInFor is called for each ordinary character of a text, so I do not want a search through the table each time. The lowest entry is U+2028, and a character below it can be returned at once. That covers the whole of Latin-1 and many other scripts. Characters above it, such as CJK text, go through at most four comparisons. For this the table must keep its lowest entry first, and its comment has to say so. For U+FDD0, at index 2, the result is U+FDD4, the same as kStandIn + 2 today.

The reverse direction goes into originalOf, a free function beside standInFor. It returns a character outside the range unchanged and otherwise looks it up by its distance from kStandIn. The member original stays and delegates to it, because appendHeld can use the member and the class should keep what it declares. The shared reading loop calls originalOf directly, since a function outside the class cannot reach a private member.

The reading side has its own duplication. textOf and toCopiedText both walk the held text, replace line ends, skip TextCuts::kMark and restore stand-ins. They differ only in the line end they write, CR LF in one and LF in the other. I move that walk into readBack, which takes the line end as an array. Its length is a template argument, so the compiler knows how many characters each line end takes and can write them without a general copy.

toCopiedText works in place, and this needs care. With a line end of one character, the write pointer can never pass the character being read, because each held character produces at most one character. readBack also copies c before it writes anything. With CR LF the output could overtake the input, so textOf continues to write into a separate string. The comment on readBack has to state that condition, since nothing in its signature enforces it.

The buffer size in textOf stays the number of held characters plus the number of line ends, which is enough because every line end needs one extra character. Cuts leave some room unused, and truncate removes it. In both functions I take the data pointer once and measure the result against it. On an empty string, data() may detach and give a different pointer from an earlier constData(), so subtracting two separately fetched pointers would be fragile.

holdsAsIs stays as it is. It asks whether the document holds a text without conversion, and for U+FDD2 that answer is true both before and after, because standInFor still returns it unchanged. The text box uses it for typed and committed text, and changing its answer would be a different decision from the one about insert. The visible difference is therefore confined to what insert returns for a text that contains one of the four stand-ins: false where it could be true. A caller that keeps the given text after a true answer probably has to treat this case like a text with lone line feeds, which already gives false.

The tests already compare the result of insert with readBack == text, so they have the right form and only need further inputs. I would add a text for each of U+FDD2 to U+FDD5, expecting false, and one for each of U+2028, U+2029, U+FDD0 and U+FDD1 with CR LF line ends, expecting true. A held text with a cut, both kinds of separator and a stand-in should go through textOf and toCopiedText, and so should an empty one. This pins down that the shared loop gives what the two separate loops give today.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace glyphmill {
@@ -37,19 +38,26 @@
     return static_cast<unsigned char>(c);
 }
 
+// The characters of a text that the document would take as a line or block
+// end, the lowest first: the one at index i is held as kStandIn + i.
+constexpr std::array<char16_t, 4> kStoodFor = {QChar::LineSeparator, QChar::ParagraphSeparator,
+                                               0xfdd0, 0xfdd1};
+
 char16_t standInFor(char16_t c) {
-    switch (c) {
-    case QChar::LineSeparator:
-        return kStandIn;
-    case QChar::ParagraphSeparator:
-        return kStandIn + 1;
-    case 0xfdd0:
-        return kStandIn + 2;
-    case 0xfdd1:
-        return kStandIn + 3;
-    default:
+    // Called for every character of a text: most need no search.
+    if (c < kStoodFor.front())
         return c;
-    }
+    const auto at = std::find(kStoodFor.begin(), kStoodFor.end(), c);
+    if (at == kStoodFor.end())
+        return c;
+    return static_cast<char16_t>(kStandIn + (at - kStoodFor.begin()));
+}
+
+// The way back: what a held character reads as.
+char16_t originalOf(char16_t held) {
+    if (held < kStandIn || held >= kStandIn + kStoodFor.size())
+        return held;
+    return kStoodFor[held - kStandIn];
 }
 
 } // namespace
@@ -64,8 +72,8 @@
     return counts;
 }
 
-// Appends [from, end) as the document holds it. Returns whether all line ends
-// were CR LF.
+// Appends [from, end) as the document holds it. Returns whether it reads back
+// exactly: all line ends were CR LF, and no character was itself a stand-in.
 template <typename Char>
 bool DocumentFiller::appendHeld(QString &out, const Char *from, const Char *end) {
     bool exact = true;
@@ -82,10 +90,11 @@
                 exact = false;
             *to++ = m_cutter.endsBlock() ? QChar::ParagraphSeparator : QChar::LineSeparator;
         } else {
-            c = standInFor(c);
-            if (m_cutter.cutBefore(QChar(c)))
+            const QChar held(standInFor(c));
+            exact = exact && original(held) == QChar(c);
+            if (m_cutter.cutBefore(held))
                 *to++ = QChar(TextCuts::kMark);
-            *to++ = QChar(c);
+            *to++ = held;
         }
     }
     out.resize(to - out.data());
@@ -171,18 +180,7 @@
 }
 
 QChar DocumentFiller::original(QChar held) {
-    switch (held.unicode()) {
-    case kStandIn:
-        return QChar::LineSeparator;
-    case kStandIn + 1:
-        return QChar::ParagraphSeparator;
-    case kStandIn + 2:
-        return QChar(0xfdd0);
-    case kStandIn + 3:
-        return QChar(0xfdd1);
-    default:
-        return held;
-    }
+    return QChar(originalOf(held.unicode()));
 }
 
 namespace {
@@ -191,25 +189,30 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-bool isStandIn(QChar c) {
-    return c.unicode() >= kStandIn && c.unicode() < kStandIn + 4;
+// Writes held text to `to` as it reads back: each line end as `lineEnd`, no
+// cuts, each stand-in as the character it stands for. Returns the end of what
+// it wrote. Only with a line end of one character may `to` be where `held`
+// begins: the writing then never overtakes the reading.
+template <std::size_t kSize>
+QChar *readBack(QStringView held, const std::array<char16_t, kSize> &lineEnd, QChar *to) {
+    for (const QChar c : held) {
+        if (isLineEnd(c))
+            to = std::copy(lineEnd.begin(), lineEnd.end(), to);
+        else if (c != TextCuts::kMark)
+            *to++ = QChar(originalOf(c.unicode()));
+    }
+    return to;
 }
 
 } // namespace
 
 QString DocumentFiller::textOf(QStringView held) {
+    constexpr std::array<char16_t, 2> lineEnd = {u'\r', u'\n'};
+    // One more character for each line end; cuts leave some room over.
     QString text(held.size() + std::count_if(held.begin(), held.end(), isLineEnd),
                  Qt::Uninitialized);
-    QChar *to = text.data();
-    for (const QChar c : held) {
-        if (isLineEnd(c)) {
-            *to++ = u'\r';
-            *to++ = u'\n';
-        } else if (c != TextCuts::kMark) {
-            *to++ = isStandIn(c) ? original(c) : c;
-        }
-    }
-    text.truncate(to - text.data());
+    QChar *const begin = text.data();
+    text.truncate(readBack(held, lineEnd, begin) - begin);
     return text;
 }
 
@@ -220,14 +223,9 @@
 }
 
 void DocumentFiller::toCopiedText(QString &held) {
-    QChar *to = held.data();
-    for (const QChar c : std::as_const(held)) {
-        if (isLineEnd(c))
-            *to++ = u'\n';
-        else if (c != TextCuts::kMark)
-            *to++ = isStandIn(c) ? original(c) : c;
-    }
-    held.truncate(to - held.data());
+    constexpr std::array<char16_t, 1> lineEnd = {u'\n'};
+    QChar *const begin = held.data();
+    held.truncate(readBack(QStringView(begin, held.size()), lineEnd, begin) - begin);
 }
 
 } // namespace glyphmill
